The generated query files each hold a single kind of traffic. Blocked queries pick listed names with equal probability, and the allowed names go into separate files. No run can therefore measure a server on the blend that clients really send, where a few names dominate and blocked lookups are interleaved with allowed ones. Add an optional mixed workload: `--mixed N` writes N queries to `queries-mixed.txt`, with `--mixed-names` (default 100000) setting the number of allowed names and `--mixed-blocked` (default 20) the blocked percentage. It should be reproducible from the seed and summarised on stdout. Without `--mixed`, the generated files must stay as they are.

The generator writes query files that each isolate one path through a server: listed names, unique allowed names and a small repeating allowed set. That is useful for finding the cost of a single path, but it gives no workload in which blocking, cache hits and cache misses compete. A server that is fast on each path alone can still behave differently when they are interleaved, and the present inputs cannot reveal that.

The second limitation is the distribution. The blocked loop picks `listed[random.below(listed.size())]`, and `below` is a plain modulo over the next random value, so every listed name is practically equally likely. Real clients ask for a few names constantly and for most names rarely. A cache, or any structure whose speed depends on locality, is exercised unrealistically by a flat draw over a large list.

I add the mix as an optional extra file instead of changing the existing ones. Results that were measured with the present files stay comparable only if the same seed keeps giving the same bytes. So `mixed` defaults to 0, and the whole step sits behind `options.mixed > 0`. A command line that works today passes the extended validation too, because the defaults of 100000 names and 20 percent are both acceptable.

For popularity I use Zipf's law with exponent one: the name at rank r is drawn in proportion to 1 / r. It is the usual model for name popularity and needs just one parameter, the number of names. A hand-made split, such as a hot set plus a cold set, would need two or three more settings and would create an artificial step between the sets.

The weights are whole numbers, 2^32 divided by the rank, added up in 64-bit integers. The random source promises the same sequence on every platform, and I don't want floating-point rounding to weaken that promise. Drawing takes `next()` modulo the total and finds the first cumulative bound above the roll with `std::upper_bound`. That costs a binary search per query, which is acceptable for a tool that runs before the measurement and not during it.

A small example shows the difference. Take four listed names. The present loop gives each of them about 25 percent of the queries. Under the new weighting the weights are 4294967296, 2147483648, 1431655765 and 1073741824, with a total of 8947848533, so the shares are about 48, 24, 16 and 12 percent. A roll of 4294967295 still selects the first name, and a roll of 4294967296 selects the second, because `upper_bound` looks for a bound strictly greater than the roll.

At the default of 100000 allowed names, the sum of 1 / r is about 12.09, so the most popular name receives about 8.3 percent of the allowed queries. At the default blocked share, that is about 6.6 percent of the whole file. The long tail still supplies names that appear once or not at all, so a run contains both cache hits and misses. Raising `--mixed-names` lengthens the tail, which gives a direct way to move that balance.

Listed names need a rank as well. Their generation order is already random, so I use the position in `listed` as the rank and avoid a second shuffle. This makes the placement important: the mix has to be written before `std::sort`, because after the sort the most popular blocked names would simply be the alphabetically first ones. I state that constraint in a comment next to the call, since someone could otherwise move the step without noticing the effect.

The allowed names come from `nextAllowed`, after the repeating set and the probe have been written. Taking them at that point means that the extra draws cannot shift any name in the earlier files. It should also keep the new names distinct from the unique and repeating ones, since the same function supplies them all. The choices within the mix come from a separate `Random`, seeded from the same option, so the draws for the blocked file are undisturbed too.

The blocked file turns a tenth of its queries into a subdomain of a listed name, and the mix should treat blocked names the same way. Copying those lines would let the two workloads drift apart, so I move them into `putListed` and call it from both places. The order of random draws must not change there: first the index, then the ten percent chance, then the prefix. The index is computed as an argument, before the function body runs, so the sequence for `queries-blocked.txt` is preserved.

The new options need some validation. Zero allowed names would leave nothing to draw from, so that value is rejected with the usage text, and so is a blocked share above 100. I keep the share as `std::size_t` until after that check, because narrowing it first could turn an absurdly large number into a valid percentage. Shares of 0 and 100 both work: `chance` compares a value below 100 with the percentage, so it never succeeds for 0 and always succeeds for 100.

I keep every mixed query at type A, as the blocked queries are now. Adding AAAA would look more realistic, but the compared servers may not treat another type of a listed name in the same way, and that would have to be checked for each of them first. If one server forwarded a query that another answered locally, the benchmark would compare different work. The mix is meant to change the order and frequency of names, not the meaning of blocking.

The achieved numbers matter when someone interprets a result, because the blocked share is drawn per query and is not exact. So the step prints how many mixed queries it wrote, how many were blocked and how many distinct allowed names were actually asked. The last figure indicates how many allowed names a cold cache has to fetch at least once. The line appears only when the mix is requested and follows the closing of the file, so a failed write still exits before any summary of it.

A test should first compare the existing query files with and without `--mixed` for one seed and expect them to be identical. It should then run the mix twice with the same options and expect equal files with exactly N lines. Running with blocked shares of 0 and 100 should give files with no listed names and only listed names or their subdomains, respectively. Finally, `--mixed-names 0` and `--mixed-blocked 101` should both end with the usage text and exit status 2.

@@ -6,6 +6,8 @@
 //    and dnsdist (one name a line, read into a suffix-match node by its configuration);
 //  - dnsperf query files: listed names (a tenth of them as a subdomain of a listed name), unique
 //    allowed names that no listed name covers, and a small repeating allowed set;
+//  - with --mixed, one more dnsperf query file that interleaves listed and allowed names as clients
+//    do, a few names asked for often and most of them seldom;
 //  - probe names: one listed, one allowed.
 // Single-threaded; writes only below --out.
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
   std::size_t unique = 3'000'000;
   std::size_t repeat = 1'000;
   std::size_t blockedQueries = 1'000'000;
+  std::size_t mixed = 0;             // Queries in the mixed file; none, and no file, by default.
+  std::size_t mixedNames = 100'000;  // Allowed names the mixed file draws from.
+  std::size_t mixedBlocked = 20;     // Percentage of the mixed queries that ask for a listed name.
   std::uint64_t seed = 20240601;
   std::string listURL = "https://127.0.0.2:8443/adult.txt";
   std::string upstream = "127.0.0.2";
@@ -151,6 +156,67 @@
   std::string path_;
   std::FILE* file_;
 };
+
+// Draws ranks below a count by Zipf's law: rank i comes up in proportion to 1 / (i + 1). Computed in
+// whole numbers only, so a seed gives the same draws on every platform. The count is at least one.
+class Popularity {
+ public:
+  explicit Popularity(std::size_t count) {
+    bounds_.reserve(count);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      total += (std::uint64_t{1} << 32) / (i + 1);
+      bounds_.push_back(total);
+    }
+  }
+  std::size_t draw(Random& random) const {
+    const std::uint64_t roll = random.next() % bounds_.back();
+    return static_cast<std::size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), roll) - bounds_.begin());
+  }
+
+ private:
+  std::vector<std::uint64_t> bounds_;  // Running totals of the weights, by rank.
+};
+
+// One query for a listed name, a tenth of the time for a subdomain of it.
+void putListed(Writer& queries, Random& random, const std::string& name) {
+  if (random.chance(10)) queries.put(std::string(random.pick<std::string_view>(prefixes)) + ".");
+  queries.put(name);
+  queries.put(" A\n");
+}
+
+// The mixed workload: each query is for a listed name with the chosen probability, else for an
+// allowed one. Both lists are taken as ordered by popularity, the most popular name first.
+void writeMixed(const Options& options, const std::vector<std::string>& listed,
+                const std::vector<std::string>& allowed) {
+  // A random source of its own, so the other files do not depend on whether this one is written.
+  Random random(options.seed ^ 0x4D49'5845'4400'0001ull);
+  const Popularity listedRanks(listed.size());
+  const Popularity allowedRanks(allowed.size());
+  const unsigned blockedPercent = static_cast<unsigned>(options.mixedBlocked);
+  std::vector<bool> asked(allowed.size());
+  std::size_t blocked = 0;
+  std::size_t distinct = 0;
+  {
+    Writer queries(options.out + "/queries-mixed.txt");
+    for (std::size_t i = 0; i < options.mixed; ++i) {
+      if (random.chance(blockedPercent)) {
+        putListed(queries, random, listed[listedRanks.draw(random)]);
+        ++blocked;
+        continue;
+      }
+      const std::size_t rank = allowedRanks.draw(random);
+      if (!asked[rank]) {
+        asked[rank] = true;
+        ++distinct;
+      }
+      queries.put(allowed[rank]);
+      queries.put(" A\n");
+    }
+  }
+  std::printf("gen_lists: %zu mixed queries, %zu of them blocked, the others for %zu distinct allowed names\n",
+              options.mixed, blocked, distinct);
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -172,14 +238,22 @@
       options.listURL = value;
     else if (flag == "--upstream")
       options.upstream = value;
+    else if (flag == "--mixed")
+      options.mixed = std::stoul(value);
+    else if (flag == "--mixed-names")
+      options.mixedNames = std::stoul(value);
+    else if (flag == "--mixed-blocked")
+      options.mixedBlocked = std::stoul(value);
     else {
       std::fprintf(stderr, "gen_lists: unknown option %s\n", argv[i]);
       std::exit(2);
     }
   }
-  if (options.out.empty() || argc % 2 == 0 || options.names == 0 || options.repeat == 0) {
+  if (options.out.empty() || argc % 2 == 0 || options.names == 0 || options.repeat == 0 ||
+      options.mixedNames == 0 || options.mixedBlocked > 100) {
     std::fprintf(stderr,
                  "usage: gen_lists --out DIR [--names N] [--unique N] [--repeat N] [--blocked-queries N] "
+                 "[--mixed N] [--mixed-names N] [--mixed-blocked PERCENT] "
                  "[--seed S] [--list-url URL] [--upstream IPV4]\n");
     std::exit(2);
   }
@@ -209,10 +283,7 @@
   {
     Writer queries(out + "/queries-blocked.txt");
     for (std::size_t i = 0; i < options.blockedQueries; ++i) {
-      const std::string& name = listed[random.below(listed.size())];
-      if (random.chance(10)) queries.put(std::string(random.pick<std::string_view>(prefixes)) + ".");
-      queries.put(name);
-      queries.put(" A\n");
+      putListed(queries, random, listed[random.below(listed.size())]);
     }
   }
 
@@ -248,6 +319,15 @@
   {
     Writer probes(out + "/probe-names.txt");
     probes.put(listed.front() + "\n" + allowedProbe + "\n");
+  }
+
+  // The mix takes the listed names' generation order (random) as their popularity, so it has to be
+  // written before they are sorted.
+  if (options.mixed > 0) {
+    std::vector<std::string> allowed;
+    allowed.reserve(options.mixedNames);
+    while (allowed.size() < options.mixedNames) allowed.push_back(nextAllowed());
+    writeMixed(options, listed, allowed);
   }
 
   std::sort(listed.begin(), listed.end());
